print_events shows what each event carries but not where in the file it comes from. Only OnError gives a location, and that is a position in the scanned text, where every line ends in CR LF, so for a file with LF line ends it is not even the file's own offset. Please add a `--positions` option, used as `print_events --positions FILE`, that starts every event line with line:column: where the event's block starts, or the error's own position for OnError. Without the option, event output must stay as it is; the usage text should mention it.

Today every printed line opens with the name of the event, padded to ten characters, and then the payload. OnTag writes its name with its own `printf`, and the other token events go through `PrintToken`. Neither of them says where the token stands. Someone who looks at the output for a long page with forty identical tags has no way to tell which tag in the file a given line describes.

OnError is the exception, because it prints `PosError` after the word "at". That number is less helpful than it looks. The parser scans the joined text of its Content list, in which every line is followed by CR LF, whatever the file had. For a file with plain LF line ends, the position therefore runs ahead of the file's offset by one byte for each line break before it. A line and a column do not have this problem, because both texts break into the same lines and a column counts from the start of its line.

The pieces for this already exist in the program. `BlockPosition()` on the parser is the 1-based position in `Source()` of the block being reported; it is set before OnBlock and kept for the event of that block's kind which follows. `TLineLocator` in ScanErrors.h turns a position in a text into a `TLineColumn`. So the printer needs a reference to the parser, and it needs nothing new from the component. I include ScanErrors.h directly, since the printer now uses its types by name.

I could take the parser from the event's Sender argument, but that means a downcast from `TObject*` in each handler. A constructor that takes the parser is plainer, and it also carries the flag. The consequence is that `main` has to declare the parser before the printer. The printer is then destroyed first, so its reference never outlives what it refers to.

The point that needs care is order. `TLineLocator` only accepts positions that never decrease. An error can lie in the middle of a block, while the event for that block reports the block's start, so one stream of mixed positions can go backwards. I therefore wrap the locator in a small `TPlaceFinder` that replaces it with a fresh one when a position is lower than the last one asked. The answer is then right in any order, at the price of reading the text from its beginning again.

That price would be paid often if blocks and errors shared one finder, because each error could push it ahead of the next block start. I give the printer two finders, one for block starts and one for errors. Block starts probably never decrease, since the parser reports in document order, and errors most likely follow the same pattern among themselves. In the usual case each finder then walks the text once, and the restart is only a safeguard.

Take a file holding `one`, an LF, and then `two <b>`. The joined text puts the `<` at position 10, because CR and LF occupy positions 4 and 5, whereas in the file itself it is the ninth byte. Today the tag's line is `OnTag`, padding and `"b"`, with no location. With the option it begins with `2:5`, padded to eleven characters and followed by a space, and the rest of the line is as before. The text run in front of it starts its block at position 1, so its OnText line begins with `1:1`.

For an error, take `a`, an LF, and `b > c`. If `PosError` is the position of the `>`, which I expect, the present line reads `5 at 6: '>' in text`, although the `>` is the fifth byte of the file. With the option the same line gains `2:3` in front. I leave the existing "at" number in place, because it is the value the component hands to the handler, and this example exists to show those values. The block this error belongs to starts at `1:1`, which is exactly the backward step that the two finders absorb.

A few results may surprise a reader. OnText carries a trimmed token, but its place is the start of the raw block, so a run that opens with a line break is placed at the end of the line before its first word. Columns count bytes, not characters. For a script body I rely on `BlockPosition()` naming the block it belongs to; whether that is the body or the tag before it still has to be checked. I state the first two in comments, where they can be found.

On the command line, I treat `--positions` as an option only when there are three arguments and it is the second of them. With two arguments, the second is always the file, as today, so a file with an odd name still opens. Any other count or word prints the usage text and returns 2 as before; only the wording of that text grows. Without the flag, `PrintPlace` returns before it writes anything, so the event lines come out byte for byte as they do now.

A test should run the program on the same small file with and without the option, and check that removing the first twelve characters of each line gives the plain output when the places are short. It should use one file with LF line ends and one with CR LF line ends and expect equal places from both. It should also contain an error in the middle of a text run, on a later line than the run's start, followed by further tags on later lines, so that a finder shared by blocks and errors that fails to restart would show a wrong line. Finally, `--positions` with no file after it should still be taken as a file name.

@@ -2,11 +2,16 @@
 // order the component fires them. Shows how an application object takes the seven events
 // through member functions.
 //
-//   print_events FILE
+//   print_events [--positions] FILE
+//
+// With --positions every line starts with a place in the file, as line:column: where the
+// event's block starts (before a text is trimmed), or for OnError where the error is.
 
 #include "core/MarkupScanner.h"
+#include "core/ScanErrors.h"
 #include "parser/ZanHtmlParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,8 +51,27 @@
   std::fputs(Out.c_str(), stdout);
 }
 
+// Finds the line and column of positions in one text. TLineLocator only steps forward, so a
+// position before the last one asked starts it afresh.
+class TPlaceFinder {
+public:
+  zan::TLineColumn Find(std::int64_t Pos, std::string_view Text) {
+    if (Pos < FLastPos) FLocator = zan::TLineLocator();
+    FLastPos = Pos;
+    return FLocator.Locate(Pos, Text);
+  }
+
+private:
+  zan::TLineLocator FLocator;
+  std::int64_t FLastPos = 1;
+};
+
 class TPrinter {
 public:
+  // Parser is the one whose events are printed; it has to outlive the printer.
+  TPrinter(const zan::TZanHtmlParser& Parser, bool Positions)
+      : FParser(Parser), FPositions(Positions) {}
+
   void OnBlock(zan::TObject*, std::string Token) { PrintToken("OnBlock", Token); }
   void OnText(zan::TObject*, std::string Token) { PrintToken("OnText", Token); }
   void OnComment(zan::TObject*, std::string Token) { PrintToken("OnComment", Token); }
@@ -55,7 +79,7 @@
   void OnDTDTag(zan::TObject*, std::string Token) { PrintToken("OnDTDTag", Token); }
 
   void OnTag(zan::TObject*, std::string HtmlTag, zan::TStringList* Attributes) {
-    std::printf("%-10s", "OnTag");
+    PrintKind("OnTag");
     PutEscaped(HtmlTag);
     for (int I = 0; I < Attributes->Count(); ++I) {
       std::fputc(' ', stdout);
@@ -65,30 +89,53 @@
   }
 
   void OnError(zan::TObject*, std::int32_t Error, std::int32_t PosError, bool& /*abort*/) {
+    PrintPlace(FErrorPlaces, PosError);
     std::printf("%-10s%d at %d: %.*s\n", "OnError", static_cast<int>(Error),
                 static_cast<int>(PosError), static_cast<int>(zan::ScanErrorText(Error).size()),
                 zan::ScanErrorText(Error).data());
   }
 
 private:
-  static void PrintToken(const char* Kind, std::string_view Token) {
-    std::printf("%-10s", Kind);
+  void PrintToken(const char* Kind, std::string_view Token) {
+    PrintKind(Kind);
     PutEscaped(Token);
     std::fputc('\n', stdout);
   }
+
+  // Begins the line of an event that reports a block.
+  void PrintKind(const char* Kind) {
+    PrintPlace(FBlockPlaces, FParser.BlockPosition());
+    std::printf("%-10s", Kind);
+  }
+
+  // Writes Pos as line:column when positions are asked for; columns count bytes.
+  void PrintPlace(TPlaceFinder& Places, std::int64_t Pos) {
+    if (!FPositions) return;
+    const zan::TLineColumn At = Places.Find(Pos, FParser.Source());
+    const std::string Place = std::to_string(At.Line) + ':' + std::to_string(At.Column);
+    std::printf("%-11s ", Place.c_str());
+  }
+
+  const zan::TZanHtmlParser& FParser;
+  bool FPositions;
+  // Apart, because an error may lie past the start of the block reported after it.
+  TPlaceFinder FBlockPlaces;
+  TPlaceFinder FErrorPlaces;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: print_events FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool Positions = argc == 3 && std::string_view(argv[1]) == "--positions";
+  if (argc != 2 && !Positions) {
+    std::fprintf(stderr, "usage: print_events [--positions] FILE\n");
     return 2;
   }
   try {
-    TPrinter Printer;
     zan::TZanHtmlParser Parser;
-    Parser.Content()->LoadFromFile(argv[1]);
+    TPrinter Printer(Parser, Positions);
+    Parser.Content()->LoadFromFile(argv[argc - 1]);
 
     Parser.OnBlock = zan::THtmlTokenEvent::Bind<&TPrinter::OnBlock>(&Printer);
     Parser.OnError = zan::THtmlErrorEvent::Bind<&TPrinter::OnError>(&Printer);
